When filling waybill numbers from the workbench, the clerk gets start and end filled in but must set the step again every time. Have the dialog open with the step last confirmed for that express company during this program run, so repeated fills cannot quietly go out with the wrong spacing.

The workbench's number dialog gets its `RzEdit1` text from `start` and its `RzEdit2` text from `end`, then runs. Nothing sets `RzSpinEdit1`, the step, so it shows whatever the dialog itself starts with. On acceptance the code returns `dialog.answer()` and keeps nothing for the next fill. The dialog is probably built anew on each call, so a step the clerk chose is lost. That matters because the workbench fills a whole sequence using the step, and a forgotten step gives wrong numbers without any error.

I want to remember the step per express company, because the spacing of waybill numbers probably depends on the company, and a single shared value would carry one company's step into another's fill. The hook already receives `company`, so it can serve as the key. I keep the values in a function-local static rather than in the lambda's own state, because `registerOrderModules` can run more than once, and a second registration would otherwise forget them. Writing the step to the settings file would make it outlive the program, but it would also add a stored key for something the clerk can set once per run, so I leave that out.

Suppose the dialog starts with step 1 and the clerk confirms 11 for company A. At present the next fill for A opens with 1 again. With the change it opens with 11, while a first fill for company B still opens with 1, because the lookup falls back to the spin box's current value. If the clerk then changes A's step to 5 and cancels, the following fill still opens with 11, since the step is stored only after `exec()` returns `Accepted`.

The returned answer is still built from the dialog in the same way. It still has to be checked that the dialog does not reset its step when it is shown, as that would overwrite the value set beforehand. A test should confirm a step for one company, then check the opening value for that company, for another company, after a cancel, and after registering the modules again.

@@ -19,8 +19,20 @@
 #include "orders/printing/WaybillPrinter.h"
 #include "platform/report/ReportDesign.h"
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
+
+namespace {
+// The step last confirmed in the workbench's number dialog, by express company. Kept while the
+// program runs, also when the modules are registered again; never stored.
+QHash<QString, int> &fillSteps()
+{
+    static QHash<QString, int> steps;
+    return steps;
+}
+} // namespace
 
 void registerOrderModules()
 {
@@ -46,9 +58,12 @@
         }
         dialog.RzEdit1->setText(start);
         dialog.RzEdit2->setText(end);
-        // Cancelling gives no answer, so the caller fills no numbers.
+        // A company without a confirmed step keeps the one the dialog starts with.
+        dialog.RzSpinEdit1->setValue(fillSteps().value(company, dialog.RzSpinEdit1->value()));
+        // Cancelling gives no answer, so the caller fills no numbers and the step is not kept.
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
+        fillSteps().insert(company, dialog.RzSpinEdit1->value());
         return dialog.answer();
     };
     // Stored templates are read the way every stored design is printed.
